Several warm-restart tests damage one line of a snapshot and expect the restore to report it. Each test finds that line and splices the text with its own offset arithmetic, including bare numbers such as 14 and 21 that stand for prefix lengths. Not every test checks that the line was found at all, so a format change could alter the wrong place and fail with a misleading message. Please make these single-line changes simpler and uniform, so that a test states which line it changes and to what. The damaged snapshots and the expected errors must stay the same.

The tests for the timer line, the hops line and the broken records all do the same job: take the text from `snapshotText`, change one line, make the checksum right again with `resealed`, and restore. Only the line and the damage differ. Yet each test works out its own positions, and each does so with slightly different conventions. One keeps the position of the newline before the line, another adds 1 to it at once, and a third searches without a newline at all.

The arithmetic hides the intent. In the test that leaves the timer line out, the erase starts at `timer + 1` and has the length `end - timer`, and it takes a three-line comment to explain why that length includes the line's own newline. In the hops test, the 14 is the length of `"hops\tnextHops\t"`, and in the broken-records test the 21 is the length of `"attr\tlastNarrowIndex\t"`. Both numbers have to be counted by hand again whenever a prefix changes.

The checks for a missing line are also uneven. The timer removal, the hops test and the `freeEntries` search assert that the result is not `npos`. The bad timer test does not: it adds 1 to the result of `find`, so a missing line gives position 0, and the replacement lands on the first line of the text. The `lastNarrowIndex` search has the same gap, because `npos + 21` wraps round to 20 and the "x" goes in at offset 20. `resealed` probably writes a fresh header over both places, so the restore would then accept a good snapshot. The test would still fail, but it would complain that no error came instead of saying that the line is gone.

I want one function that finds a line by its prefix and three small ones built on it. `lineStart` returns the position where the first line beginning with the prefix starts. `restOfLine` returns what that line holds after the prefix. `withLinesBefore` and `withLineReplaced` return the resealed text with whole lines put in front of that line or in its place. These operations cover the six single-line changes these tests make. Resealing belongs inside the last two, because every one of these tests needs it right after the change.

`lineStart` searches for the newline and the prefix together, as the timer and `freeEntries` searches already do. That keeps a prefix from matching in the middle of a line. The hops and `lastNarrowIndex` searches have no newline in front today, so for them the condition becomes slightly stricter. Both prefixes start with the line's kind, and the tests already treat them as the start of a line, so they should find the same position. This is still the one point to confirm when the tests run.

For a missing line I prefer an exception to an assertion. `ASSERT_NE` cannot be used in a function that returns a value, and a non-fatal failure would let the helper go on with a meaningless position. A `std::invalid_argument` that names the prefix ends the test, and GoogleTest reports it as a failure with its message. It is not a `SnapshotError`, so neither the `catch` in the hops test nor the expectation in the bad timer test can mistake it for the error they look for. It needs `<stdexcept>`, which I include directly.

Passing a start and an end position around would be another way, close to what the tests do now. It would keep the choice of whether the newline is part of the range in every caller, and that choice is exactly what differs today. I therefore let the replacement consist of whole lines, each with its newline, and let the helper drop the old line together with its newline. An empty replacement then simply leaves the line out, with no separate function for removal.

Take the text `"a\ntimer\t1\t5\nb\n"` without its header. At present the search gives 1, the line's newline stands at 11, and the erase removes 10 characters from position 2, which leaves `"a\nb\n"`. With the helper, `lineStart` gives 2, the text before it is `"a\n"`, the replacement is empty, and the rest starts at 12 with `"b\n"`. The body is the same. If the timer line is missing, the bad timer test gets an exception naming `timer` instead of a changed first line.

For the hops line, take `"hops\tnextHops\t2\t0:0:1:1 1:0:1:2"`. The present lines skip 14 characters, read the count `"2"` up to the next tab, and take the items `"0:0:1:1 1:0:1:2"` up to the newline. With `restOfLine` the test holds `"2\t0:0:1:1 1:0:1:2"`, whose tab is at position 1, so the count and the items come out the same without any number for the prefix. The damaged lines built from them are therefore unchanged.

In the broken-records test, the two extra lines still go directly before the first `freeEntries` run, and the bad value still gets its "x" directly after the tab that ends the prefix. That last case becomes a replacement of the line by the prefix, the "x" and the old value. Writing the prefix once as `attr` and using it for both the search and the new line means that the two cannot drift apart.

The expectations stay as they are. The bad timer lines must still throw `SnapshotError`, the bad hops lines must still be reported as corrupt, and the three broken bodies must still produce the messages that `expectProblem` checks. The assertions on `npos` go away only because `lineStart` makes the same check for every caller, including the two that lacked it.

No new test seems necessary, since the changed tests exercise all four functions. What they should pin down is that each damaged snapshot still reaches the check it is meant for. The specific messages `"is not allocated"` and `"has no attribute noSuchThing"` do this well, because a line put in the wrong place would hardly produce them. Nothing outside the tests changes, and the snapshot format itself is only read here.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 
 #include "Brevant/BrevantCommonSmData.h"
 #include "Brevant/HitlessChecker.h"
@@ -81,6 +82,37 @@
   return "brevant-next-hop-snapshot " + std::to_string(Brevant::snapshotFormatVersion) +
          "\nlength " + std::to_string(body.size()) + "\nchecksum fnv1a-64w " + checksum + "\n" +
          body;
+}
+
+// Where the first line that begins with prefix starts in a snapshot's text.
+// Throws when there is none, so that no test changes another place instead.
+size_t lineStart(const std::string& text, const std::string& prefix) {
+  // The newline in front keeps prefix from matching in the middle of a line.
+  const size_t newline = text.find("\n" + prefix);
+  if (newline == std::string::npos) {
+    throw std::invalid_argument("no snapshot line begins with: " + prefix);
+  }
+  return newline + 1;
+}
+
+// What that line holds after prefix, without its newline.
+std::string restOfLine(const std::string& text, const std::string& prefix) {
+  const size_t rest = lineStart(text, prefix) + prefix.size();
+  return text.substr(rest, text.find('\n', rest) - rest);
+}
+
+// The text with whole lines put before that line, resealed.
+std::string withLinesBefore(const std::string& text, const std::string& prefix,
+                            const std::string& lines) {
+  const size_t start = lineStart(text, prefix);
+  return resealed(text.substr(0, start) + lines + text.substr(start));
+}
+
+// The text with that line replaced by whole lines ("" leaves it out), resealed.
+std::string withLineReplaced(const std::string& text, const std::string& prefix,
+                             const std::string& lines) {
+  const size_t start = lineStart(text, prefix);
+  return resealed(text.substr(0, start) + lines + text.substr(text.find('\n', start) + 1));
 }
 
 // Each test gets its own temporary snapshot path, made in SetUp and removed in TearDown.
@@ -354,13 +386,7 @@
 TEST_F(WarmRestartTest, WithoutTheTimersTimeARunIsScheduledAFullDelayFromNow) {
   scheduleDefragmentation();
   // A version 1 snapshot carries no timer line.
-  std::string text = Brevant::snapshotText(m());
-  // The timer line is found by its leading newline. The erase starts after that newline and ends
-  // past the line's own newline, since end - timer is the line's length plus one. The body is then
-  // resealed.
-  const size_t timer = text.find("\ntimer\t");
-  ASSERT_NE(timer, std::string::npos);
-  text = resealed(text.erase(timer + 1, text.find('\n', timer + 1) - timer));
+  const std::string text = withLineReplaced(Brevant::snapshotText(m()), "timer\t", "");
   manager_ = nullptr;
   Kiln::Ptr<NextHopManager> restored = Brevant::restoreNextHopManagerFromText(text);
   EXPECT_EQ(restored->defragManager()->defragScheduler()->timeMin(),
@@ -370,15 +396,12 @@
 TEST_F(WarmRestartTest, ABadTimerLineIsCorrupt) {
   scheduleDefragmentation();
   const std::string text = Brevant::snapshotText(m());
-  const size_t timer = text.find("\ntimer\t") + 1;
-  const size_t end = text.find('\n', timer);
   // The bad timer lines are a non-finite number, a non-numeric field, too few fields and too many
   // fields. Each one replaces the real line, is resealed, and must throw SnapshotError.
   for (const char* line : {"timer\t1\tinf", "timer\tx\t5", "timer\t1", "timer\t1\t5\t6"}) {
     SCOPED_TRACE(line);
-    EXPECT_THROW(Brevant::restoreNextHopManagerFromText(
-                     resealed(text.substr(0, timer) + line + text.substr(end))),
-                 SnapshotError);
+    const std::string bad = withLineReplaced(text, "timer\t", line + std::string("\n"));
+    EXPECT_THROW(Brevant::restoreNextHopManagerFromText(bad), SnapshotError);
   }
 }
 
@@ -649,24 +672,21 @@
 TEST_F(WarmRestartTest, ABadHopsLineIsCorrupt) {
   fragment(6);
   const std::string text = Brevant::snapshotText(m());
-  const size_t hops = text.find("hops\tnextHops\t");
-  ASSERT_NE(hops, std::string::npos);
-  // The prefix "hops\tnextHops\t" is 14 characters. The count runs from there to the next tab, and
-  // the items run from after that tab to the end of the line.
-  const size_t items = text.find('\t', hops + 14) + 1;
-  const size_t end = text.find('\n', items);
-  const std::string count = text.substr(hops + 14, items - 1 - (hops + 14));
+  // After the prefix, the count runs to the next tab and the items from there to the line's end.
+  const std::string hops = restOfLine(text, "hops\tnextHops\t");
+  const size_t tab = hops.find('\t');
+  const std::string count = hops.substr(0, tab);
   auto expectCorrupt = [&](const std::string& line) {
     SCOPED_TRACE(line);
     try {
       Brevant::restoreNextHopManagerFromText(
-          resealed(text.substr(0, hops) + line + text.substr(end)));
+          withLineReplaced(text, "hops\tnextHops\t", line + "\n"));
       ADD_FAILURE() << "no error";
     } catch (const SnapshotError& e) {
       EXPECT_EQ(e.problem(), SnapshotError::Problem::corrupt) << e.what();
     }
   };
-  const std::string good = text.substr(items, end - items);
+  const std::string good = hops.substr(tab + 1);
   // There are six corruptions: the count one too high, one item more than the count, the last
   // character replaced, a first position of 70000, a count of 0 with no items, and a hops line for
   // freeEntries. Each must fail as corrupt.
@@ -738,24 +758,16 @@
   // The group's first entry said to be free.
   const std::string line =
       "member\tfreeEntries\t" + std::to_string(group->hwStartIndex()) + "\tTrue\n";
-  // The extra member line goes just after the newline before the first freeEntries run. It marks
-  // group 4's first entry as free, which conflicts with the allocated records once the body is
-  // resealed.
-  const size_t pos = text.find("\nrun\tfreeEntries\t");
-  ASSERT_NE(pos, std::string::npos);
-  writeAll(path_, resealed(text.substr(0, pos + 1) + line + text.substr(pos + 1)));
+  // The extra member line goes just before the first freeEntries run. It marks group 4's first
+  // entry as free, which conflicts with the allocated records.
+  writeAll(path_, withLinesBefore(text, "run\tfreeEntries\t", line));
   expectProblem(path_, SnapshotError::Problem::corrupt, "is not allocated");
   // An attribute the type has not.
-  writeAll(path_,
-           resealed(text.substr(0, pos + 1) + "attr\tnoSuchThing\t1\n" + text.substr(pos + 1)));
+  writeAll(path_, withLinesBefore(text, "run\tfreeEntries\t", "attr\tnoSuchThing\t1\n"));
   expectProblem(path_, SnapshotError::Problem::corrupt, "has no attribute noSuchThing");
-  // A value that does not parse as its type.
-  std::string badValue = text;
-  const size_t attr = badValue.find("attr\tlastNarrowIndex\t");
-  // The prefix "attr\tlastNarrowIndex\t" is 21 characters, so the "x" goes right before the value
-  // and the value no longer parses.
-  badValue.insert(attr + 21, "x");
-  writeAll(path_, resealed(badValue));
+  // A value that does not parse as its type: an "x" goes right before it.
+  const std::string attr = "attr\tlastNarrowIndex\t";
+  writeAll(path_, withLineReplaced(text, attr, attr + "x" + restOfLine(text, attr) + "\n"));
   expectProblem(path_, SnapshotError::Problem::corrupt, "corrupt snapshot");
 }
 
